The meter detail tests check what a refusal says, but nothing shows that a whole-number field really accepts the first and last figure of the range it names. A limit that is off by one would leave the user reading "from 2 to 100" while 100 is turned down. Please cover both ends of each whole-number field's range, and the numbers just outside them.

The opening comment sets out what these tests promise: each refusal names the range the field takes, its largest value included, and a field says the same whatever it refuses. All of that concerns refusals. A range in a message also makes a promise in the other direction, that every whole number inside it is accepted, and the comment does not mention that. If the check compared with "less than" where the message means "up to and including", the text could stay perfectly worded and still be wrong for the user who types the last figure it offers.

I want a separate test that works from the numbers of the range instead of the wording. Each of the five whole-number fields gets its lowest and highest value, and four figures are typed for it: one below the range, the two ends, and one above. For the main scale count, with 2 to 100, typing 100 must raise no alert and typing 101 must raise exactly one. For the unit factor, with 1 to 8000, 8000 goes through and 8001 does not. Today's opening comment says nothing about 100 or 8000 being accepted. Putting the two sides next to each other also protects the test from passing for the wrong reason: if the tap on the finish button did nothing, the accepted figures would look fine, but the refused ones would fail.

I could add accepted figures to a table of refusals, but such a case has no message to search, so each row would need a flag and the checks would split in two. Deriving the expectation from the two limits is simpler, and the table then reads as the list of ranges. I only count alerts here, because the wording is a matter for the tests about messages.

The decimals field is an edge case. Its range is 0 to 0 for this meter, because a factor of 1 moves no digit behind the point, so 0 is typed twice. That repetition is harmless, and -1 and 1 still sit on either side. I leave the meter's minimum and maximum fields out. A minimum of 8000 lies inside the item's range but above this meter's own maximum, so it would probably be refused for the order of the two ends, which is a different rule.

An accepted figure probably makes the page leave, possibly with a slide, and the navigation controller delivers no taps to a page while one is sliding. I therefore advance the clock by a second before returning to the root, so that the next page starts from a settled stack. I do not assert that the page has gone, since that is not what the range promises. The opening comment should state the new guarantee as well, so that it still describes everything the tests hold the fields to.

@@ -1,6 +1,7 @@
 // The meter detail's number fields in the words the app ships: each refusal
 // names the range the field takes, its largest value too, and a field says
-// the same whatever it refuses.
+// the same whatever it refuses. The range is exact: a whole-number field takes
+// both of its ends and refuses the numbers just outside them.
 #include "VIScreensFixture.h"
 #include "platform/ui/Resources.h"
 #include "ui/instruments/KSVIMeterDetailNumTableViewController.h"
@@ -110,6 +111,45 @@
     }
 }
 
+// Both ends of a whole-number field's range are taken without a word, and the
+// numbers just outside them are refused.
+TEST_F(MeterMessages, AWholeNumberFieldTakesBothEndsOfItsRange) {
+    using T = KSVIMeterDetailNumTableViewController;
+    const struct Case {
+        std::shared_ptr<ui::TextField> T::*field;
+        int lowest, highest;
+    } cases[] = {
+        {&T::holdXiaoshuCntTextField, 0, 0},
+        {&T::mainScaleCntTextField, 2, 100},
+        {&T::unitMulCntTextField, 1, 8000},
+        {&T::dynaMeterSecondXTextField, 2, 600},
+        {&T::dynaMeterScaleCntXTextField, 2, 100},
+    };
+    for (const Case& c : cases) {
+        for (int n : {c.lowest - 1, c.lowest, c.highest, c.highest + 1}) {
+            SCOPED_TRACE(std::to_string(n) + " in " + std::to_string(c.lowest) + " to " + std::to_string(c.highest));
+            auto page = make<KSVIMeterDetailViewController>("KSVIMeterDetailNumViewController");
+            page->setMeterInfo(SpeedMeter());
+            page->setGraphiceType(1);
+            show(page);
+            host.render();
+            auto table = std::dynamic_pointer_cast<T>(page->contentController());
+            ASSERT_TRUE(table);
+            ASSERT_TRUE(uitap::TypeInto(host, *((*table).*(c.field)), std::to_string(n)));
+            auto bar = std::dynamic_pointer_cast<KSNaviBarView>(page->titleView->subviews().at(0));
+            ASSERT_TRUE(bar);
+            tapView(*bar->rightBtn());
+            const bool taken = n >= c.lowest && n <= c.highest;
+            EXPECT_EQ(alertTitles().size(), taken ? 0u : 1u);
+            closeAlerts();
+            // A page whose figure was taken may be sliding out.
+            host.advance(1);
+            nav->popToRootViewController(false);
+            host.pump();
+        }
+    }
+}
+
 // The meter's ends: a number outside the item's range, one beyond any figure
 // and a text that is no number at all get one and the same message, which
 // names the item's range.
